The painting checks search a grab of the window pixel by pixel, and the search does far more work per pixel than its question needs. It builds a colour object, goes through a general-purpose callable and, on every match, merges a rectangle. Make the search cheap, since its cost grows with the area examined. The colour thresholds, counts and bounds for areas inside the picture must stay as they are. Any part of an area outside the picture should hold no ink, instead of reading as black. Add checks of the search and the colour tests on small pictures with known contents.

Find is the inner loop of this test. It walks a rectangle of an image, asks a colour test about each pixel, and returns a count and a bounding rectangle. Its cost per pixel is therefore what matters, because everything else in the function happens once per row or once per call.

Today each matching pixel pays for three things that the question does not need. First, image.pixelColor(x, y) checks the coordinates, looks at the image's format, finds the row and builds a QColor, which stores its channels in a wider form than eight bits. The colour tests then convert that back: Dark and White call colour.rgb() to feed qGray, and the others read red(), green() and blue().

Second, the test arrives as a ColourTest, which is a std::function taking a QColor. Each call goes through type erasure, and passing a plain function such as Dark first constructs a std::function for the call to Find. That generality buys little, since the named tests are ordinary functions with no state.

Third, every matching pixel runs ink.bounds |= QRect(x, y, 1, 1). A rectangle union has to handle null and unnormalised operands, and it is repeated for each pixel of a solid area, although one row can only contribute its first and last match to the bounds.

Grab already converts the window's picture to QImage::Format_RGB32, so every row is an array of QRgb values. I can fetch the row once with constScanLine and index it. The tests then take a QRgb and use qRed, qGreen, qBlue and qGray directly. The channels are the same eight-bit numbers as before, so each threshold keeps its meaning, and I leave every constant alone.

For the callable, I make Find a template on the test and let ColourTest become a plain function pointer. Function pointers alone would not do, because nearHighlight captures the highlight colour and cannot convert to one. Keeping std::function just for that lambda would keep the cost for all the others. Taking the test by value lets a function name decay to a pointer, and it copies the small lambda only once per search. Code that stores a test as a ColourTest still works, since the five named tests convert to the pointer type.

For the bounds, I keep the first and last matching x of the current row and merge one rectangle at the end of the row when there was a match. The sentinel for no match is -1, which is safe because x is never negative once the area lies within the image. When nothing matches at all, the bounds remain the default null QRect, as they do now.

Reading rows directly brings one obligation. pixelColor tolerates coordinates outside the image: it warns and returns an invalid colour whose channels read as zero. Indexing a row past its end would be undefined behaviour, so Find has to intersect the region with image.rect() first. An empty intersection gives a rectangle over which the loops do not run.

That intersection changes one result, and I think for the better. Today a position outside the picture counts as black, so Dark accepts it. Take a white picture of 12 by 9 pixels with four black pixels at (7, 2), (3, 4), (5, 4) and (4, 6), searched over its rectangle grown by 3 on every side. That area has 18 by 15, or 270, positions, of which 162 are outside. The present code reports 166 dark pixels, with bounds reaching from (-3, -3) to (14, 11). The new code reports 4, with bounds from (3, 2) to (7, 6).

Within the picture the two agree. Over the picture's own rectangle both give a count of 4 and the same bounds, but the present code performs four unions and the new code three, one for each row with ink. On a solid area the gap is much wider, since there the present code does one union per pixel. The controls probably all lie within the window's client area, so the checks on the real window should not notice the clipping. The check that Label4 has no Dark pixel supports this for that label, because any position outside the grab would fail it today.

The function now depends on a 32-bit layout, and a caller that passes another format would read nonsense. I state this in the comment on Find, add a Q_ASSERT on the format, and note at Grab why it converts. Converting inside Find would be the defensive alternative, but it would put the burden on each search of a picture that already has the right format.

The nearHighlight lambda needs the same treatment as the named tests. It currently asks a QColor for up to three channels on every pixel, on both sides of each subtraction. I take the palette's highlight colour as a QRgb once and compare the channels with qRed, qGreen and qBlue, keeping the tolerance of 40. I considered searching for several colours in one pass, as Label4's area is examined twice, but that complicates the return value for a small gain once each pass is cheap.

Since the other checks trust Find, its behaviour deserves a check that does not depend on fonts or theme. The 12 by 9 picture serves for that. An empty picture gives a count of 0 and null bounds, and the four pixels are arranged so that the leftmost and rightmost lie on different rows, which catches a mistake in merging rows. Sub-areas show that the edges of a region are included and that its neighbours are not. The grown rectangle, and one wholly outside, pin down the clipping.

The other likely slip is mixing up channels while moving from QColor to QRgb. A row of five pixels, one for each named test, guards against that: each test must find exactly its own pixel. The colours need some care, because a pure red has a qGray of 87 and would also pass Dark, whose limit is 110. With (230, 80, 80) the grey value is 131, so only Red accepts it, and (60, 200, 60) gives 130, so only Green does. I add no timing check, because a limit in milliseconds would depend on the machine.

@@ -5,7 +5,6 @@
 // so each check looks for ink or colour in a region rather than at exact pixels.
 #include <QApplication>
 #include <QtTest>
-#include <functional>
 
 #include "platform/TApplication.h"
 #include "tests/ui/window_test_main.h"
@@ -13,27 +12,28 @@
 
 namespace {
 
-using ColourTest = std::function<bool(QColor)>;
-
-bool Dark(QColor colour) {
-    return qGray(colour.rgb()) < 110;
-}
-
-bool Red(QColor colour) {
-    return colour.red() > 170 && colour.green() < 90 && colour.blue() < 90;
-}
-
-bool White(QColor colour) {
-    return qGray(colour.rgb()) > 230;
-}
-
-bool Green(QColor colour) {
-    return colour.green() > 90 && colour.green() > colour.red() + 50 &&
-           colour.green() > colour.blue() + 50;
-}
-
-bool PaleBlue(QColor colour) {
-    return colour.blue() > 150 && colour.blue() > colour.red() + 25;
+// The tests run on every pixel of a region, so they take the pixel as the image stores it.
+using ColourTest = bool (*)(QRgb);
+
+bool Dark(QRgb colour) {
+    return qGray(colour) < 110;
+}
+
+bool Red(QRgb colour) {
+    return qRed(colour) > 170 && qGreen(colour) < 90 && qBlue(colour) < 90;
+}
+
+bool White(QRgb colour) {
+    return qGray(colour) > 230;
+}
+
+bool Green(QRgb colour) {
+    return qGreen(colour) > 90 && qGreen(colour) > qRed(colour) + 50 &&
+           qGreen(colour) > qBlue(colour) + 50;
+}
+
+bool PaleBlue(QRgb colour) {
+    return qBlue(colour) > 150 && qBlue(colour) > qRed(colour) + 25;
 }
 
 // The part of `region` that `test` picks out, as a count and the bounding rectangle.
@@ -42,19 +42,35 @@
     QRect bounds;
 };
 
-Ink Find(const QImage& image, const QRect& region, const ColourTest& test) {
+// Reads the rows of `image` in place, which must be in Format_RGB32, as Grab's is. What of
+// `region` lies outside the image holds no ink. `test` is a ColourTest or a lambda like one.
+template <class Test>
+Ink Find(const QImage& image, const QRect& region, Test test) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect area = region & image.rect();
     Ink ink;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (test(image.pixelColor(x, y))) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The row's first and last pixels picked out, or -1: all that the bounds need of it.
+        int first = -1;
+        int last = -1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(row[x])) {
                 ++ink.count;
-                ink.bounds |= QRect(x, y, 1, 1);
+                if (first < 0) {
+                    first = x;
+                }
+                last = x;
             }
         }
+        if (first >= 0) {
+            ink.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+        }
     }
     return ink;
 }
 
+// The window's picture, in the format whose rows Find reads.
 QImage Grab() {
     return NativeOf(Form1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -83,6 +99,58 @@
     void initTestCase() {
         QVERIFY(ShowForm1());
         QCOMPARE(NativeOf(Form1)->devicePixelRatio(), 1.0);
+    }
+
+    // The search that the cases below rely on, over a small picture whose ink is known.
+    void findsInkAtItsExactPlace() {
+        QImage picture(12, 9, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const Ink none = Find(picture, picture.rect(), Dark);
+        QCOMPARE(none.count, 0);
+        QVERIFY(none.bounds.isNull());
+        // The leftmost and the rightmost pixel are on different rows.
+        picture.setPixelColor(7, 2, Qt::black);
+        picture.setPixelColor(3, 4, Qt::black);
+        picture.setPixelColor(5, 4, Qt::black);
+        picture.setPixelColor(4, 6, Qt::black);
+        const QRect bounds(QPoint(3, 2), QPoint(7, 6));
+        const Ink whole = Find(picture, picture.rect(), Dark);
+        QCOMPARE(whole.count, 4);
+        QCOMPARE(whole.bounds, bounds);
+        // A region's edges belong to it, the pixels next to them do not.
+        const QRect edges(QPoint(3, 4), QPoint(5, 6));
+        const Ink within = Find(picture, edges, Dark);
+        QCOMPARE(within.count, 3);
+        QCOMPARE(within.bounds, edges);
+        const Ink single = Find(picture, QRect(QPoint(4, 3), QPoint(6, 5)), Dark);
+        QCOMPARE(single.count, 1);
+        QCOMPARE(single.bounds, QRect(5, 4, 1, 1));
+        // There is no ink outside the picture.
+        const Ink grown = Find(picture, picture.rect().adjusted(-3, -3, 3, 3), Dark);
+        QCOMPARE(grown.count, 4);
+        QCOMPARE(grown.bounds, bounds);
+        QCOMPARE(Find(picture, QRect(20, 20, 4, 4), Dark).count, 0);
+    }
+
+    // Of a row with one pixel for each colour test, each test picks out its own alone.
+    void tellsTheColoursApart() {
+        const struct {
+            QRgb colour;
+            ColourTest test;
+        } colours[] = {
+            {qRgb(0, 0, 0), Dark},          {qRgb(230, 80, 80), Red},
+            {qRgb(255, 255, 255), White},   {qRgb(60, 200, 60), Green},
+            {qRgb(170, 200, 240), PaleBlue},
+        };
+        QImage picture(5, 1, QImage::Format_RGB32);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, 0, colours[x].colour);
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            const Ink ink = Find(picture, picture.rect(), colours[x].test);
+            QCOMPARE(ink.count, 1);
+            QCOMPARE(ink.bounds, QRect(x, 0, 1, 1));
+        }
     }
 
     // No caption fits on one line within its button's face, so wrapped it takes two lines, both
@@ -125,11 +193,11 @@
         QVERIFY(instructions.bounds.height() >
                 QFontMetrics(NativeOf(Form1->Label3)->font()).height());
         // Label4 in the highlight colour, not the window's text colour.
-        const QColor highlight = NativeOf(Form1->Label4)->palette().color(QPalette::Highlight);
-        const auto nearHighlight = [&highlight](QColor colour) {
-            return qAbs(colour.red() - highlight.red()) < 40 &&
-                   qAbs(colour.green() - highlight.green()) < 40 &&
-                   qAbs(colour.blue() - highlight.blue()) < 40;
+        const QRgb highlight = NativeOf(Form1->Label4)->palette().color(QPalette::Highlight).rgb();
+        const auto nearHighlight = [highlight](QRgb colour) {
+            return qAbs(qRed(colour) - qRed(highlight)) < 40 &&
+                   qAbs(qGreen(colour) - qGreen(highlight)) < 40 &&
+                   qAbs(qBlue(colour) - qBlue(highlight)) < 40;
         };
         QVERIFY(Find(window, NativeOf(Form1->Label4)->geometry(), nearHighlight).count > 10);
         QCOMPARE(Find(window, NativeOf(Form1->Label4)->geometry(), Dark).count, 0);
